The tests that check which interstitial appears repeat their setup. Choosing which networks fill their loads is written out in both the static-screen test and the parameterized selection test, the stored selection sequence is set through the same literal key in two tests, and starting the services and then loading the ads is repeated too. A change to the tuning or to that key has to be made in several places, and a missed one could leave a test checking the wrong setup. Please have each of these steps defined once, with every existing check and its outcome unchanged.

Three setup steps are spelled out more than once here. `InterstitialFixture::SetUp` and `SelectionSequenceFallbackOrder` both call `start()` and then `loadEverything()`. The one-to-one test and the parameterized test both write the `"selection_ads_sequence"` key into `platform::Settings::current()`. The static-screen test and the parameterized test both copy `ads.tuning()`, assign fill rates and pass the copy back to `ads.configure`. The key is the riskiest of the three. A mistyped string still compiles, and the test would then run with whatever sequence is in force otherwise.

The duplication exists because the two fixtures have only `ServicesFixture` in common, and that header serves other service tests as well. `SelectionFixture` cannot simply derive from `InterstitialFixture`: its own comment says that the interstitial fixture would start and load before the case's fill rates are set. The steps therefore need a home that both fixtures can reach and that starts nothing by itself.

I put a small `AdRulesFixture` between `ServicesFixture` and the two existing fixtures. It holds `setFilling`, `setSelectionSequence` and `startLoaded`, and it has no `SetUp` of its own. `InterstitialFixture` still starts everything in its `SetUp`, now through `startLoaded()`, while `SelectionFixture` leaves that call to the test body. Free functions would also work, but they would need `ads`, and for the start the whole fixture, passed in at each call. Members read better beside `showAds` and `closeAd`. Moving the helpers into the shared services header would widen the change to tests that have no need of them.

`setFilling` takes one bool per network because the selection cases already describe their networks that way. The bool becomes a rate of 1 or 0, exactly as the parameterized test assigns it now. Take a case with `admob` false, `unity` true and `lovin` false. The present lines write the rates 0, 1 and 0 and then call `ads.configure` once. `setFilling(false, true, false)` writes the same three rates and makes the same single call. The remaining tuning fields come from the copy of `ads.tuning()`, so latencies and ad lengths are carried over as before.

The static-screen test needs more care, because today it changes only one entry: it sets the rate of `AdNetwork::Admob` to 0 and leaves the other two as they are. With `setFilling(false, true, true)` all three entries are written. The outcome is the same, since `ServicesFixture::SetUp` gives every network a fill rate of 1.0 and this test changes no rate before that point. The rates are 0, 1 and 1 under both forms. Spelling out the other two also puts into the call what the trailing comment says, that the others are ready.

Order matters in two places. In the parameterized test the rates and the sequence must be in place before the services start, so `startLoaded()` comes after both setters and the comment explaining this stays. In the static-screen test the rate drops to 0 while an ad is already loaded, and that ad has to be shown and closed before the network is really empty. I keep that comment and those calls, and I note on `setFilling` that a loaded ad stays in place, because a later test could easily trip over it.

Two smaller details follow from the new base. `InterstitialFixture::SetUp` calls `AdRulesFixture::SetUp()`, which resolves to the inherited `ServicesFixture::SetUp()` today and would still be right if the new base gained setup of its own. The comment above `SelectionFixture` says it is built on the plain services fixture, which stops being true, so it now speaks of the shared steps and keeps the reason for avoiding the interstitial fixture.

No new test is needed, since the existing cases already exercise all three helpers. The selection cases would expose swapped arguments in `setFilling`, and the one-to-one test depends on sequence 2 putting its expected network first. Every expectation keeps its value, so a differing result after this change would point to a mistake in the helpers and not in the ad rules.

@@ -13,13 +13,33 @@
 
 using platform::ads::AdNetwork;
 
+// The set-up steps that both fixtures below share. Nothing is started until a test or fixture
+// calls startLoaded(), so rates and a sequence set before it already govern the first loads.
+struct AdRulesFixture : ServicesFixture {
+    // Each bool becomes a fill rate of 1 or 0, so a network either fills its loads or has nothing,
+    // with no chance involved. An ad that is already loaded stays in place.
+    void setFilling(bool admob, bool unity, bool lovin) {
+        platform::ads::AdsTuning tuning = ads.tuning();
+        tuning[AdNetwork::Admob].fillRate = admob;
+        tuning[AdNetwork::Unity].fillRate = unity;
+        tuning[AdNetwork::Applovin].fillRate = lovin;
+        ads.configure(tuning);
+    }
+    void setSelectionSequence(int sequence) {
+        platform::Settings::current().setInt("selection_ads_sequence", sequence);
+    }
+    void startLoaded() {
+        start();
+        loadEverything();
+    }
+};
+
 // Every test here begins with the services started and the ads loaded, so an empty screen means
 // the rules refused an ad, not that none was ready.
-struct InterstitialFixture : ServicesFixture {
+struct InterstitialFixture : AdRulesFixture {
     void SetUp() override {
-        ServicesFixture::SetUp();
-        start();
-        loadEverything();
+        AdRulesFixture::SetUp();
+        startLoaded();
     }
     // A request through the holder, answered by the connectivity check (30 ms pings).
     std::string request(Adspref screen, bool oneToOne = false) {
@@ -70,11 +90,9 @@
 TEST_F(InterstitialFixture, JustStaticOnlyEverShowsAdmob) {
     showAds(true);
     EXPECT_EQ(request(Adspref::JustStatic), "Admob");
-    platform::ads::AdsTuning tuning = ads.tuning();
     // A fill rate of 0 stops new loads but leaves the loaded ad in place, so that one has to be
     // shown and closed before Admob is really empty.
-    tuning[AdNetwork::Admob].fillRate = 0;  // Admob has nothing more; the others are ready
-    ads.configure(tuning);
+    setFilling(false, true, true);  // Admob has nothing more; the others are ready
     IntitializeAdmobAds_ZOR::_instance->ShowAdmobInterstialAd();  // uses up the loaded one
     closeAd();
     loadEverything();
@@ -102,7 +120,7 @@
 
 TEST_F(InterstitialFixture, OneToOneDecidesByTheCounterWhenTheCheckSucceeds) {
     showAds(true);
-    platform::Settings::current().setInt("selection_ads_sequence", 2);  // the selection rule: Applovin first
+    setSelectionSequence(2);  // the selection rule: Applovin first
     EXPECT_EQ(request(Adspref::GameEnd, true), "Applovin");  // counter 1: selection
     EXPECT_EQ(adCaller->AdsType, Adspref::Selection);
     // The GameEnd passed in is replaced by the type the counter picks. The selection request
@@ -152,24 +170,17 @@
     const char* expected;
 };
 
-// Built on the plain services fixture, because the interstitial one would start and load before
+// Built on the shared steps alone, because the interstitial fixture would start and load before
 // the case's fill rates are set.
-struct SelectionFixture : ServicesFixture, ::testing::WithParamInterface<SelectionCase> {};
+struct SelectionFixture : AdRulesFixture, ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionFixture, SelectionSequenceFallbackOrder) {
     const SelectionCase c = GetParam();
-    platform::ads::AdsTuning tuning = ads.tuning();
-    // The bool becomes a rate of 1 or 0, so a network either fills its loads or has nothing, with
-    // no chance involved.
-    tuning[AdNetwork::Admob].fillRate = c.admob;
-    tuning[AdNetwork::Unity].fillRate = c.unity;
-    tuning[AdNetwork::Applovin].fillRate = c.lovin;
-    ads.configure(tuning);
-    platform::Settings::current().setInt("selection_ads_sequence", c.sequence);
+    setFilling(c.admob, c.unity, c.lovin);
+    setSelectionSequence(c.sequence);
     // Started only after the rates and the sequence are in place, so the first loads already
     // follow them.
-    start();
-    loadEverything();
+    startLoaded();
     showAds(true);
     ids->CallInterstitialAd(Adspref::Selection, false);
     engine::seconds(runtime, 0.1f);
